When a block program is not well-formed XML, the error gives the position of the fault only as a byte offset. In a program of several lines, or one with Korean field texts, that number is hard to match to what an editor shows. The error should also state the line and column, counted in characters, so the faulty place can be found directly. The present wording should stay in front.

When pugixml rejects the text, Parse throws a BlockReadError built from result.description() and " at offset " followed by result.offset. That offset is a count of bytes from the start of the buffer. It is exact, but a person fixing the document works with lines and columns. As soon as the text has line breaks, or characters that take more than one byte in UTF-8, the offset has to be converted by hand. Parse still holds xmlCode at this point, so everything the conversion needs is there.

I keep the offset and put the line and column behind it in parentheses. Replacing the offset would be shorter, but it is still useful to tools that seek into the raw bytes, and code that looks for "at offset" in the message would stop matching. The conversion goes into a small helper in the anonymous namespace, because it needs only the text and the offset and no reader state. It runs only when parsing fails and makes one pass over the text before the fault, so a successful read costs nothing extra.

Two examples show the difference. Take a document whose lines are <xml>, <block type="A"> and </blok>, separated by single newlines, and suppose the parser reports offset 25, the b of the wrong closing name. Today the message ends with "at offset 25"; afterwards it ends with "at offset 25 (line 3, column 3)". Now take the one-line text <xml><field>가</field></xm> with the same offset 25, which is the x of the last closing name. The Korean syllable takes three bytes, so the result is line 1, column 24, whereas a column counted in bytes would be 26.

Counting characters means skipping UTF-8 continuation bytes, the ones whose top two bits are 10. Line ends need some care too: a newline ends a line, and so does a carriage return that stands alone, but a carriage return followed by a newline must not count as two line ends. An offset of 0 gives line 1, column 1. If the offset were past the end, substr would limit the scan to the text that exists. A byte order mark counts as one character, which I accept, since it can only move the column on the first line by one.

The condition that leads to the throw and the exception type stay as they are, and so does the document type refusal that follows, which carries no position. Callers that only catch BlockReadError notice nothing beyond the longer text. A test should read what() for a fault on a later line, for one behind a multi-byte character, and for the same document with both kinds of line break. It should compare the line and column with the offset in the same message, because the exact byte that pugixml points at still has to be checked for each kind of fault.

@@ -50,6 +50,24 @@
   for (pugi::xml_node node = document.first_child(); node; node = NextInside(node, document, depth))
     if (node.type() == pugi::node_element && depth + 1 > deepest) deepest = depth + 1;
   return deepest;
+}
+
+// Where a byte offset falls in the text, as "line 3, column 3", both counted from 1. The column
+// counts characters and not bytes, so Korean field texts do not push it to the right.
+std::string LineAndColumn(std::string_view text, ptrdiff_t offset) {
+  const size_t end = text.substr(0, static_cast<size_t>(offset)).size();
+  int line = 1, column = 1;
+  for (size_t at = 0; at < end; ++at) {
+    const char c = text[at];
+    // A carriage return with a newline behind it leaves the line end to that newline.
+    if (c == '\n' || (c == '\r' && text.substr(at + 1, 1) != "\n")) {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // not a UTF-8 continuation byte
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 std::shared_ptr<Node> Leaf(const pugi::xml_node& element, std::string text) {
@@ -120,7 +138,8 @@
   // test.
   if (!result)
     throw BlockReadError(std::string("The block program is not well-formed XML: ") + result.description() +
-                         " at offset " + std::to_string(result.offset));
+                         " at offset " + std::to_string(result.offset) + " (" +
+                         LineAndColumn(xmlCode, result.offset) + ")");
   for (const pugi::xml_node& node : document->children())
     if (node.type() == pugi::node_doctype) throw BlockReadError("The block program declares a document type");
   // Exactly 4,096 levels pass and 4,097 fail. SerializeBlock recurses once per tree level, so this
